When a queue report differs from its prediction, the failure message doesn't say whether the output, the errors or the status is wrong. If the texts first differ far in, it shows two identical excerpts. The message should name the part and locate the first difference, so that a fuzz finding can be read directly.

expectSame compares a report's text with the predicted one and, when they differ, calls fail with "said:" and the first 2000 characters of each. runQueues calls it three times per round, for the output, the errors and the status, always with the same `what`, which is "-q" or "-q -v". The message therefore never says which of the three comparisons failed. Because both excerpts start at the first character, a difference beyond character 2000 is not shown at all.

Suppose both outputs start with the same 100 lines of 30 characters each, line ends included, and differ in the fifth character of line 101. Today both excerpts hold the same 2000 characters, and the reader learns only that something differs. With the change, the reason reads "output differs at line 101, column 5, said:", and both excerpts start at offset 3000, the beginning of that line. For a status of 1 where 0 is expected, the text is still "1", "instead of:" and "0", but the reason becomes "status differs at line 1, column 1, said:".

Raising the 2000 limit would only move the problem and make the messages longer, and fail probably shortens long text itself. I therefore keep the limit and move the start of the excerpts to the first line that differs. Starting at the line rather than at the exact character keeps the context that makes a report line readable. If a single line is so long that the difference still falls outside the excerpt, the column says where to look. I put the position in the reason rather than in the text, so that shortening the text does not lose it.

Both strings are equal up to the first mismatch, so one line start is valid for both. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and substr accepts that position and gives an empty excerpt at worst. When there is no earlier line end, rfind returns npos, and adding one gives 0. The condition for failing is still `said != expected`, so the same inputs pass as before. A check of the message should cover a late difference, a prefix and an empty text. std::mismatch and std::count need the algorithm header.

@@ -9,14 +9,24 @@
 #include "fuzz/queues/QueueText.h"
 #include "fuzz/room/Watch.h"
 
+#include <algorithm>
+
 namespace Fuzz {
 
 namespace {
 
-// Both texts are cut to 2000 characters in the message.
-void expectSame(const std::string& what, const std::string& said, const std::string& expected) {
+// The message has 2000 characters of both texts at most, from the beginning of the first line that differs.
+void expectSame(const std::string& what, const std::string& part, const std::string& said,
+                const std::string& expected) {
     if (said != expected) {
-        fail(what, "said:", said.substr(0, 2000) + "\ninstead of:\n" + expected.substr(0, 2000));
+        const auto differs = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - said.begin());
+        // Up to `at` the texts are the same, so the line begins at one place in both; without a line end, npos + 1 is 0.
+        const std::size_t begin = said.substr(0, at).rfind('\n') + 1;
+        fail(what,
+             part + " differs at line " + std::to_string(std::count(said.begin(), differs, '\n') + 1) + ", column " +
+                 std::to_string(at - begin + 1) + ", said:",
+             said.substr(begin, 2000) + "\ninstead of:\n" + expected.substr(begin, 2000));
     }
 }
 
@@ -66,9 +76,9 @@
         }
         if (!expected.throws) {
             // The scan time is stripped, since only the bytes are predicted.
-            expectSame(what, Fixtures::withoutSeconds(said.out), expected.out);
-            expectSame(what, said.err, expected.err);
-            expectSame(what, std::to_string(said.status), std::to_string(expected.status));
+            expectSame(what, "output", Fixtures::withoutSeconds(said.out), expected.out);
+            expectSame(what, "errors", said.err, expected.err);
+            expectSame(what, "status", std::to_string(said.status), std::to_string(expected.status));
         }
     }
     // The -x report has no predicted text and is only checked for printable output.
